The stock window tests promise that looking at stock changes nothing, but they check this mostly by counting rows. A browser that altered a balance, a status or a movement would still pass, and one comment even claims that the count shows no row was touched. The tests should compare the stored stock rows and movements themselves, for both menu browsers, the photo browser, the movement context and the batch list. A refused deletion should leave them as they were, and a confirmed one should take its own row alone. A failure should name the rows that differ.

The stock windows are mostly for looking. The browsers are documented in the program as not writing to the database, and the same holds for the store rows opened in the "Movim" context. The tests rely on this, but what they check is thin. In the stock browser test the evidence is a `select count(*) from MERLOJ` compared with "10", and the comment above it says this also shows that no row of another store was touched. A count cannot show that. It shows that rows were neither lost nor gained on balance, and it is blind to what the rows contain.

A concrete case makes the gap plain. Suppose a key press in the browser wrote 4 into the `SDATEST` of B2/CX in store 002. The count is still "10", no message is shown, and the present check passes. With a row-by-row comparison, the same write yields two differences: the old row, marked as missing, and the new row, marked as extra. The check then fails and names the variant and the store.

The same weakness appears in the other windows. The stock position test checks that no text was shown after the keys and the alter action, and the batch list test closes its first window on the searched row without looking at the tables. The deletion test counts the row it aims at, and later all the B2 rows, so a deletion that also altered a neighbouring row would go unnoticed.

I want one notion of what is stored, taken once and compared wherever it matters. The fixture reads the balances and the movements into two lists of text, one line per row, with the columns joined in a fixed order. It does this at the end of its constructor, when the seed is complete, and keeps the result as `semeado`. A test that only looks at stock then needs a single line at its end: the changes since `semeado` must be an empty list.

I read named columns rather than using `select *`. The chosen columns are the ones the seed fills, so they are the ones whose values the tests know and care about. A wildcard would tie the comparison to whatever else the tables hold, such as a column the server computes or a text blob, and a failure there would say little about stock. The price is that a write to an unlisted column stays unseen, which I accept and state in the comment beside the helper.

The reading goes through a `Query` of its own on `dm`'s connection and transaction. That keeps the cursors of the windows' own queries where they are, which matters because the tests look at the current row before and after. It also means that a write left uncommitted on the shared transaction shows up in the comparison. A reader on another connection would miss exactly that kind of mistake. The seed arrives from a separate connection after that transaction has begun, and the windows already have to show it, so the transaction most likely reads whatever others have committed.

The helper returns a list of differences instead of asserting by itself. With the expectation in the test body, a failure points at the line of the test and not at a shared helper, and the printed list says what differs. A row that is gone or changed appears with a minus sign, and a row that is new or changed appears with a plus sign. To compare, I strike each old row off a copy of the new list, so a movement posted twice with identical values still leaves one extra row. A plain containment test would not notice the duplicate.

There is a danger that such a comparison passes because both sides are empty. The constructor therefore expects 10 balances and 7 movements in the seed. Beyond that, the helper deserves a test of its own. It starts with no differences, then changes one balance from outside and expects the pair of lines for B2/CX in store 002. Next it deletes one movement on `dm`'s transaction without committing and expects exactly one more line. Finally it inserts a stock row and expects a single extra line. Without this test, a mistake in the comparison would silently weaken the checks that depend on it.

The deletion test needs more care, because rows are supposed to disappear there. Earlier steps in it save the per-store record, so I do not compare with the seed. Each case takes its own picture just before Delete is pressed. Where the row must stay, the expected list is empty. Where it must go, the expected list holds the one row whose text begins with that variant and store, and I also check that exactly one such row existed. For UN in store 002, the refused case gives an empty list and the confirmed case gives one line beginning with "- B2|UN|002|".

The last step of that test refuses to delete a row with a zero balance because it has movements. Today it compares the message and the count of "3". I take the picture just before the click and expect no difference after it, so the refusal is shown to leave the balance and the movements alone as well. The count stays, since it states the net result of the whole test in one number.

The keys deserve a wider check too. The stock position test presses them on a single row, and the comparison with the seed shows only what happened there. A new test opens both menu browsers through their common base class, goes to each of the four listed rows, presses Delete and Insert, and calls the include and delete handlers directly. After each row no text may have been shown and the stored rows must be the same, and at the end the list must show the same rows in the same order. A browser that treated only rows with a zero or negative balance as deletable would be caught by this.

I considered putting the comparison in the fixture's destructor so that it would run for every test. Some tests change stock on purpose, so that would need a switch to turn it off, and a failure would surface far from its cause. I also take the later pictures while a window is still open, because the transaction is certainly in use then. What happens during the closing itself is therefore outside these comparisons, and the comment beside the helper says where they are meant to be made.

The existing expectations all stay. The count of ten keeps its place, and its comment now says what it really proves: rows were neither added nor lost. The comparison that follows covers their contents. The opening comment of the file also mentions the new subject, because it lists what these tests cover.

What has to hold for the new checks to pass is modest. Opening a browser, filtering, searching and opening a movement list must not write to the listed columns. For the stock browser this already follows in part from the existing order check by `SDATEST`. The photo browser, the movement context and the batch list are probably just as passive, since in their tests the windows read, search and open lists, and Delete and Insert in the movement context already ask nothing and delete nothing. No program code changes, and no window behaves differently.

@@ -1,7 +1,8 @@
 // The stock browsers, the per-store rows of a product and the batch list, with real widgets on a
 // database holding products in two stores and several variants: the lists by product type, the
 // balances and available quantities, the row colours, the movement grid, the photo, the keys each
-// context allows and the guarded deletion of a stock row.
+// context allows and the guarded deletion of a stock row. The windows that only show stock are also
+// held to that: the stored balances and movements are compared row by row with the seeded ones.
 #include "core/Fotos.h"
 #include "tests/registers/AmbienteCadastros.h"
 
@@ -98,6 +99,11 @@
             " values ('B2', 'CX', '002', '001', '04', 9, '2026-12-04', 'T1', 'L5', '2027-02-01');"
             "insert into LANCAMOVIM (CDMRC, COR, LOJAORG, CDMOVIM, QUANTIDADE, DTMVMRC, NDCASS, LOTE, VALIDADE)"
             " values ('B2', 'UN', '001', '01', 1, '2026-12-02', 'C4', 'LX', '2027-01-10')");
+        // The picture that the windows which only show stock must leave unchanged. The sizes are
+        // checked so that no later comparison can pass by comparing nothing with nothing.
+        semeado = retrato();
+        EXPECT_EQ(semeado.saldos.size(), 10);
+        EXPECT_EQ(semeado.movimentos.size(), 7);
         // Several tests compare script.texts() with an exact list, so whatever the setup produced
         // is dropped first.
         script.clearMessages();
@@ -140,6 +146,61 @@
     {
         EXPECT_TRUE(l.Qr_Lista->locate("CDMRC;COR", {produto, cor})) << produto.toStdString() << "/" << cor.toStdString();
         return l.Qr_Lista->recNo();
+    }
+    // The stored stock at one moment: a text per row, its columns joined by "|". The balances begin
+    // with product, variant and store, and so do the movements, with the store of origin.
+    struct Retrato {
+        QStringList saldos;
+        QStringList movimentos;
+    };
+    // The seeded rows, as the constructor left them.
+    Retrato semeado;
+
+    // The rows of a select as texts. The query is the helper's own, so the cursors of the windows'
+    // queries stay where they are. It runs in dm's transaction and so also sees what was written
+    // there and not committed.
+    QStringList linhasGravadas(const QString& sql)
+    {
+        Query q(dm->DbQuiroval, dm->IBTransactionQuiroval);
+        q.setSql(sql);
+        QStringList r;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << q.field(i).asString();
+            r << campos.join("|");
+        }
+        return r;
+    }
+    // Only the columns that the seed fills are read, so a write to any other column goes unseen.
+    Retrato retrato()
+    {
+        Retrato r;
+        r.saldos = linhasGravadas("select CDMRC, COR, LOJA, STATUS, DESCRICAO, SDATEST, PEDCLIE, PEDFORN, PRBASE"
+                                  " from MERLOJ order by CDMRC, COR, LOJA");
+        r.movimentos = linhasGravadas("select CDMRC, COR, LOJAORG, LOJADES, CDMOVIM, QUANTIDADE, DTMVMRC, NDCASS,"
+                                      " LOTE, VALIDADE, PALET, PRAT from LANCAMOVIM order by NDCASS");
+        return r;
+    }
+    // What differs now from an earlier picture, balances first: "- " and a row that is gone, "+ "
+    // and a row that is new. A changed row gives one of each. It returns the list instead of
+    // asserting, so that a failure points at the test's own line. Meant for use while a window is
+    // still open.
+    QStringList mudancasDesde(const Retrato& antes)
+    {
+        QStringList r;
+        // Each old row strikes one equal row off the new ones, so a row stored twice is noticed.
+        const auto compara = [&r](const QStringList& antigas, QStringList novas) {
+            for (const QString& linha : antigas)
+                if (!novas.removeOne(linha))
+                    r << "- " + linha;
+            for (const QString& linha : novas)
+                r << "+ " + linha;
+        };
+        const Retrato agora = retrato();
+        compara(antes.saldos, agora.saldos);
+        compara(antes.movimentos, agora.movimentos);
+        return r;
     }
     // Qr_MovimLoja's documents, in order.
     QStringList documentosMovimento()
@@ -241,9 +302,10 @@
         for (int tecla : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Shift})
             QTest::keyClick(l.Dbg_Grid, Qt::Key(tecla));
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("; ").toStdString();
-        // Ten is the full seed over both stores, so this also shows that no row of another store
-        // was touched.
+        // Ten is the full seed over both stores, so no row was added or lost. The comparison after
+        // it shows that none was altered either, in this store or the other.
         EXPECT_EQ(gravado("select count(*) from MERLOJ"), QStringList{"10"});
+        EXPECT_EQ(mudancasDesde(semeado), QStringList());
         // This handler runs only when Enter is pressed further down. Inside it the browser is
         // still waiting, which is why its status label can be read with the wait message on it.
         script.onForm<TFrm_DetalhesMovimento1>([&](TFrm_DetalhesMovimento1& m) {
@@ -298,6 +360,8 @@
         l.Dbg_GridTitleClick(3);
         EXPECT_EQ(script.pendingForms(), 0);
         EXPECT_EQ(ordenadas(linhas(l)), (QStringList{"A1/CX", "A1/UN"}));
+        // The movement list and the searches opened since then wrote nothing.
+        EXPECT_EQ(mudancasDesde(semeado), QStringList());
         l.close();
     });
 }
@@ -363,6 +427,7 @@
         // The toolbar's alter action is called directly, to show that it does as little as the
         // keys do.
         l.TFrameBase1TbAlterarClick();
+        EXPECT_EQ(mudancasDesde(semeado), QStringList());
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("; ").toStdString();
         l.close();
     });
@@ -435,6 +500,8 @@
         // The last case of the loop left the cursor on A1/CX, and that is the row Enter opens.
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Return);
         EXPECT_EQ(script.pendingForms(), 0);
+        // Photos were added to the seed, but stock and movements must still be the seeded ones.
+        EXPECT_EQ(mudancasDesde(semeado), QStringList());
         l.close();
     });
     AbreDetalhesMovimento9();
@@ -509,6 +576,9 @@
             SCOPED_TRACE(std::string(c.cor) + c.loja);
             script.clearMessages();
             ASSERT_TRUE(l.Qr_Lista->locate("COR;LOJA", {c.cor, c.loja}));
+            // Taken anew for each case: the per-store record was saved above, and the confirmed
+            // deletions add up.
+            const Retrato antes = retrato();
             // An answer is queued only where a question is due. One left unused would be waiting
             // for the next case.
             if (c.pergunta)
@@ -524,6 +594,16 @@
             EXPECT_EQ(gravado(QString("select count(*) from MERLOJ where CDMRC = 'B2' and COR = '%1' and LOJA = '%2'")
                                   .arg(c.cor, c.loja)),
                       QStringList{c.fica ? "1" : "0"});
+            // A refusal changes nothing, and a deletion takes its own row and no other.
+            QStringList esperadas;
+            if (!c.fica) {
+                const QString chave = QString("B2|%1|%2|").arg(c.cor, c.loja);
+                for (const QString& saldo : antes.saldos)
+                    if (saldo.startsWith(chave))
+                        esperadas << "- " + saldo;
+            }
+            EXPECT_EQ(esperadas.size(), c.fica ? 0 : 1);
+            EXPECT_EQ(mudancasDesde(antes), esperadas);
         }
         // A zero balance with movements in the ledger is kept as well.
         tdb.exec("update MERLOJ set SDATEST = 0 where CDMRC = 'B2' and COR = 'CX' and LOJA = '001'");
@@ -533,8 +613,11 @@
         l.CarregaLista();
         script.clearMessages();
         ASSERT_TRUE(l.Qr_Lista->locate("COR;LOJA", {"CX", "001"}));
+        const Retrato comMovimentos = retrato();
         l.TFrameBase1->TbExcluir->click();
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(kAvisoEmbalagemComEstoque)});
+        // The movements that caused the refusal are still there too.
+        EXPECT_EQ(mudancasDesde(comMovimentos), QStringList());
         // Of the five B2 rows, UN of 002 and PC of 001 were deleted and the other three remain.
         EXPECT_EQ(gravado("select count(*) from MERLOJ where CDMRC = 'B2'"), QStringList{"3"});
         l.close();
@@ -609,6 +692,8 @@
         emit l.Dbg_Grid->doubleClicked(l.Dbg_Grid->currentIndex());
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(kAvisoSemMovimento)});
         EXPECT_TRUE(l.LblStatus->text().isEmpty());
+        // Neither the keys nor the opened movement list altered a row of any store.
+        EXPECT_EQ(mudancasDesde(semeado), QStringList());
         l.close();
     });
     AbreConsultaMovimentacao("Movim", broca, "PRODUTO: BROCA");
@@ -714,6 +799,7 @@
         // list.
         EXPECT_EQ(l.Qr_Lista->recordCount(), 1);
         EXPECT_EQ(l.Qr_Lista->fieldByName("NDCASS").asString(), "V1");
+        EXPECT_EQ(mudancasDesde(semeado), QStringList());
         l.close();
     });
 
@@ -730,4 +816,66 @@
     EXPECT_EQ(script.texts(), QStringList{"Este produto não tem movimentação de estoque para esta empresa."});
 }
 
+TEST_F(NavegadoresEstoqueTest, NeitherMenuBrowserChangesStockWhicheverRowTheKeysMeet)
+{
+    for (const char* entrada : {"MovimentacaoEstoque", "PosicaoEstoque"}) {
+        SCOPED_TRACE(entrada);
+        script.onForm<TNavegadorEstoque>([&](TNavegadorEstoque& l) {
+            script.clearMessages();
+            // The four rows hold positive, zero and negative balances, so a deletion that only
+            // spares rows with stock would show here.
+            const QStringList listadas = linhas(l);
+            EXPECT_EQ(listadas.size(), 4);
+            for (const QString& alvo : listadas) {
+                SCOPED_TRACE(alvo.toStdString());
+                linhaDe(l, alvo.section('/', 0, 0), alvo.section('/', 1, 1));
+                for (int tecla : {Qt::Key_Delete, Qt::Key_Insert})
+                    QTest::keyClick(l.Dbg_Grid, Qt::Key(tecla));
+                // The bar's handlers are called directly: the refusal must lie in the action and
+                // not in a button being out of reach.
+                l.TFrameBase1TbIncluirClick();
+                l.TFrameBase1TbExcluirClick();
+                EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join("; ").toStdString();
+                EXPECT_EQ(mudancasDesde(semeado), QStringList());
+            }
+            EXPECT_EQ(linhas(l), listadas);
+            l.close();
+        });
+        EXPECT_TRUE(ExecutaEntradaMenu(*principal, entrada));
+        EXPECT_EQ(script.pendingForms(), 0);
+        // As above, the first browser must be gone before the second one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The comparison that the tests above rest on: it must tell a changed, a lost and a new row.
+TEST_F(NavegadoresEstoqueTest, TheStockComparisonTellsChangedLostAndNewRows)
+{
+    EXPECT_EQ(mudancasDesde(semeado), QStringList());
+
+    // A balance changed from outside and committed: the old row and the new one.
+    tdb.exec("update MERLOJ set SDATEST = 4 where CDMRC = 'B2' and COR = 'CX' and LOJA = '002'");
+    QStringList mudancas = mudancasDesde(semeado);
+    ASSERT_EQ(mudancas.size(), 2);
+    EXPECT_TRUE(mudancas[0].startsWith("- B2|CX|002|")) << mudancas[0].toStdString();
+    EXPECT_TRUE(mudancas[1].startsWith("+ B2|CX|002|")) << mudancas[1].toStdString();
+
+    // A movement deleted in dm's transaction is noticed before any commit, after the balances.
+    Query q(dm->DbQuiroval, dm->IBTransactionQuiroval);
+    q.setSql("delete from LANCAMOVIM where NDCASS = 'V2'");
+    q.execSql();
+    mudancas = mudancasDesde(semeado);
+    ASSERT_EQ(mudancas.size(), 3);
+    EXPECT_TRUE(mudancas[2].startsWith("- B2|CX|001|")) << mudancas[2].toStdString();
+
+    // A new stock row, against a picture that already holds the two changes above.
+    const Retrato antes = retrato();
+    q.setSql("insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST) values ('A1', 'PC', '002', 'A', 1)");
+    q.execSql();
+    mudancas = mudancasDesde(antes);
+    ASSERT_EQ(mudancas.size(), 1);
+    EXPECT_TRUE(mudancas[0].startsWith("+ A1|PC|002|")) << mudancas[0].toStdString();
+    dm->IBTransactionQuiroval.commitRetaining();
+}
+
 } // namespace
